The folder named by the `hfs_bless` setting is matched against host paths exactly, and only for folders below the root. A path typed with a trailing slash is therefore ignored, the image's top folder cannot be blessed, and a path that matches nothing leaves a finished volume without a blessed folder and without a word about it. Trailing slashes should not matter, and the top folder's own host path should be accepted. When no folder of the volume matches, a run that is not silenced should say so once. Paths that match today must keep blessing the same folder.

Today the whole feature sits in one condition inside the loop of `copy_tree`. After a child folder is created, its host path is compared with `bless_`, which the constructor copies unchanged from `ctx.opts.hfs_bless`. On a match, the folder's `cnid` is looked up and passed to `volume_set_blessed`, a message is printed, and `bless_` is cleared. If nothing matches, `bless_` simply keeps its text. `build_hfs_volume` uses a temporary `volume_builder`, so that leftover text is destroyed with the object and nobody learns about it.

Three problems follow from this. First, an entry's host path is its directory's path, a separator and the name, so it normally has no slash at the end, while shell completion readily adds one to the setting. Second, the comparison only runs for a `child`, so the directory that `build_hfs_volume` passes in as `ctx.tree.image_root` is never a candidate. Third, a misspelled path or a folder hidden from HFS fails without any sign. The user would find out only when the disc does not behave as a system disc.

Take a tree rooted at `/src/cd` with a folder `/src/cd/System`, whose HFS name is `System`. With `hfs_bless` set to `/src/cd/System/`, the present test compares that text with `/src/cd/System`, gets false, and the build ends normally with nothing blessed. With the new lines both sides are compared as `/src/cd/System`, the folder is blessed, and at `verbose` 1 the message is `Blessing System (/src/cd/System)`.

For the slashes I want a small helper that is applied to both sides, not just to the setting. A grafted or top-level directory can probably carry a path that itself ends in a slash. If I stripped only the setting, a pair such as `/src/sys/` against `/src/sys/`, which is equal today, would stop matching. The helper leaves a path of one character alone, so `/` stays `/` and does not become empty. An empty setting also stays empty, and the emptiness test in front of the comparison keeps it from matching anything.

The root needs more care about order. The obvious place is the top of `copy_tree`, where `here` already holds the current folder's id. However, the same host directory can perhaps be both the root and a grafted subfolder. In that case the subfolder is blessed today, and checking the root first would move the blessing. I therefore check the root only after the whole tree is copied. If a subfolder has matched by then, `bless_` is already empty and the root test is false. Every path that matches today thus keeps its priority over the root.

That suggests a thin public entry point, `copy_image`, which runs the recursive `copy_tree` and then looks at the root. `copy_tree` becomes private, because its only outside caller is the line in `build_hfs_volume`. The root's id is the constant `HFS_ROOT_ID`, so no catalog lookup is needed. For the message the root's HFS name is the volume name, which `build_hfs_volume` already has in `name`. If `hfs_bless` is `/src/cd` and the volume is called `CDROM`, the present code blesses nothing, while the new code prints `Blessing CDROM (/src/cd)` at `verbose` 1. I assume `volume_set_blessed` accepts the root's id like any other folder id, and that still has to be checked in the engine.

The steps that a child and the root share are setting the id, printing the message and clearing `bless_`, so they go into one method. The child branch keeps its `catalog_stat_of` lookup, because the folder's id is only known from the catalog. A failure still returns -1 in both cases, so it reaches the caller in the same way as any other failure of the copy.

The warning's position matters as well. Reporting directly after the tree is copied looks natural, but `make_desktop_files`, `volume_flush` or `volume_unmount` can still fail afterwards. A catalog overflow is answered by building the volume again with a larger catalog, so the same warning could then appear once per attempt. I put it just before `return g.block_size`, which only a successful attempt reaches. This requires a named builder object that lives until then, plus a small query for whether a folder is still pending.

I keep the warning behind `verbose > 0`, the same condition as the `Blessing` message, so a silenced run stays silent. It prints `o.hfs_bless` as the user typed it, which is easier to recognise than the stripped form. With `/src/cd/Sytem` the build still succeeds and returns its block size, because a missing blessed folder is not fatal today and turning it into an error would break runs that finish today.

Tests should build a small volume and read the blessed id back. They should cover a subfolder with and without a trailing slash, the root path, and a path that matches nothing, where the id stays unset and the warning appears exactly once. A case that forces a catalog rebuild would pin down the single warning. Other spellings of the same directory, such as one with `./` in the middle, still count as different paths, and the warning now at least makes that mismatch visible.

@@ -36,6 +36,12 @@
 constexpr const char* ICON_FILE = "Icon\r";
 
 int64_t round_up(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// A host path without the slashes at its end ("/" itself stays).
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // The HFS step's reading of -hfs-parms.
 struct hfs_parameters {
@@ -126,11 +132,18 @@
 class volume_builder {
 public:
     volume_builder(run_context& ctx, hfs_volume& vol, const hfs_tree_view& view)
-        : ctx_(ctx), c_(ctx.state<hfs_state>().control), vol_(vol), view_(view), bless_(ctx.opts.hfs_bless) {}
-
+        : ctx_(ctx), c_(ctx.state<hfs_state>().control), vol_(vol), view_(view),
+          bless_(without_end_slashes(ctx.opts.hfs_bless)) {}
+
+    // The whole image tree; `volume` is the HFS name of its root folder.
+    int copy_image(dir_node& root, const std::string& volume);
+    // True while the folder to bless has not been met.
+    bool bless_pending() const { return !bless_.empty(); }
+
+private:
     int copy_tree(dir_node& d);
-
-private:
+    bool to_bless(const std::string& whole_name) const;
+    int bless(uint32_t id, const char* name, const std::string& whole_name);
     int create(char* name, const std::string& whole_name, bool folder, const hfs_entry_info* file,
                clash_steps& steps);
     int copy_file(file_node& e, clash_steps& steps);
@@ -217,6 +230,26 @@
     return catalog_set_attrs(vol_, ":", own);
 }
 
+// Whether the folder of this host path is the one still to be blessed.
+bool volume_builder::to_bless(const std::string& whole_name) const {
+    return bless_pending() && bless_ == without_end_slashes(whole_name);
+}
+
+int volume_builder::bless(uint32_t id, const char* name, const std::string& whole_name) {
+    if (volume_set_blessed(vol_, id) != 0) return -1;
+    if (ctx_.opts.verbose > 0) message("Blessing %s (%s)\n", name, whole_name.c_str());
+    bless_.clear();
+    return 0;
+}
+
+int volume_builder::copy_image(dir_node& root, const std::string& volume) {
+    if (copy_tree(root) != 0) return -1;
+    // The root comes last: a folder below it with the same host path is
+    // preferred.
+    if (to_bless(root.whole_name)) return bless(HFS_ROOT_ID, volume.c_str(), root.whole_name);
+    return 0;
+}
+
 int volume_builder::copy_tree(dir_node& d) {
     const uint32_t here = folder_current(vol_);
     if (ctx_.opts.verbose > 1) message("HFS scanning %s\n", d.whole_name.c_str());
@@ -232,12 +265,10 @@
         hfs_entry_info& info = *child->hfs_entry;
         const std::string whole_name = entry->whole_name();
         if (create(info.name, whole_name, true, nullptr, steps) != 0) return -1;
-        if (!bless_.empty() && bless_ == whole_name) {
+        if (to_bless(whole_name)) {
             hfs_entry_info made;
-            if (catalog_stat_of(vol_, here, info.name, made) != 0 || volume_set_blessed(vol_, made.cnid) != 0)
+            if (catalog_stat_of(vol_, here, info.name, made) != 0 || bless(made.cnid, info.name, whole_name) != 0)
                 return -1;
-            if (ctx_.opts.verbose > 0) message("Blessing %s (%s)\n", info.name, entry->whole_name().c_str());
-            bless_.clear();
         }
         if (folder_enter(vol_, info.name) != 0 || copy_tree(*child) != 0 || folder_set_current(vol_, here) != 0)
             return -1;
@@ -441,10 +472,14 @@
         return -1;
     }
     hfs_volume& vol = *h.volume;
-    if (volume_builder(ctx, vol, view).copy_tree(*ctx.tree.image_root) != 0) return -1;
+    volume_builder builder(ctx, vol, view);
+    if (builder.copy_image(*ctx.tree.image_root, name) != 0) return -1;
     const int64_t end = static_cast<int64_t>(ctx.next_free_sector - ctx.session_first_extent) * 4;
     if (!o.no_desktop && make_desktop_files(ctx, vol, end) != 0) return -1;
     if (volume_flush(vol) != 0 || volume_unmount(vol, end, !o.hfs_unlock) != 0) return -1;
+    // Only now, so that an attempt that is built again does not warn too.
+    if (builder.bless_pending() && o.verbose > 0)
+        message("Warning: no HFS folder to bless for %s\n", o.hfs_bless.c_str());
     return g.block_size;
 }
 
